A custom menu item whose accelerator is written as "CmdOrCtrl+Shift+N" appears in the GTK menubar without a shortcut, because only GTK's own "<Control><Shift>n" notation is understood. The predefined items already describe their shortcuts in the plus-separated form. Custom items should accept that form too, with Ctrl, Shift and Alt as modifiers, so that menu data need not be written for GTK. Accelerators in GTK notation must keep working.

In make_item, a custom item's accelerator string goes straight to gtk_accelerator_parse. That function expects modifiers in angle brackets, followed by a GDK key name. It finds no bracket in "CmdOrCtrl+Shift+N", so it takes the whole string for a key name, does not recognise it, and leaves key at 0. As the comment above make_item says, no shortcut is added then, and nobody is told. Menu is meant as plain data that a backend turns into the platform's menubar, and PredefinedItem documents its accelerators as "CmdOrCtrl+Z" and the like, so the plus-separated form is a natural one to meet here.

I put the reading into a helper, parse_accelerator, which tries gtk_accelerator_parse first and returns at once when that yields a key. Every string that gives a shortcut today therefore gives the same key and modifiers afterwards. Rewriting the text into bracket notation and parsing it again would be an alternative, but punctuation would still fail: GDK calls the comma key "comma", not ",". Working with key values directly lets me pass a single character through gdk_unicode_to_keyval and longer names such as "F5" through gdk_keyval_from_name.

With "CmdOrCtrl+Shift+N", the present lines leave key at 0. The new lines collect GDK_CONTROL_MASK and GDK_SHIFT_MASK, then read "N" and lower it to GDK_KEY_n, the same letter case the standard items' key constants probably use. With "<Control>n", the first call already returns GDK_KEY_n and the Control mask, so the plus-separated reading never starts.

The plus sign is both separator and possible key. The loop stops when the name before a plus would be empty, so "Ctrl++" reads as Control and the plus key, while "Ctrl+" has an empty key name and gets no shortcut. An unknown modifier, as in "Hyper+N", abandons the whole string, because dropping just that part would bind a different shortcut from the one written. I also require at least one modifier in this form. Otherwise a lone ",", which GTK rejects today, would become a shortcut that fires while the user types a comma. Modifier names are compared without regard to case, but multi-character key names stay GDK's own spelling, so "Return" works and "Enter" does not.

The comment on make_item has to change, since rejection by gtk_accelerator_parse alone no longer means that there is no shortcut. An item whose plus-separated accelerator is ignored today starts to react to its keys, which is the purpose, though menu data should be checked for a clash with a standard item's shortcut. A test should build a menubar and pin down the key and modifiers for "CmdOrCtrl+Shift+N", "Ctrl+," and "Ctrl++", the unchanged result for "<Control>n", and the absence of a shortcut for "Hyper+N", "Ctrl+" and ",".

@@ -66,9 +66,42 @@
   });
 }
 
+// The mask of a modifier named in a plus-separated accelerator, in any case; 0: unknown.
+guint modifier_mask(const std::string& name) {
+  const auto is = [&](const char* known) { return g_ascii_strcasecmp(name.c_str(), known) == 0; };
+  if (is("CmdOrCtrl") || is("CommandOrControl") || is("Ctrl") || is("Control")) return GDK_CONTROL_MASK;
+  if (is("Shift")) return GDK_SHIFT_MASK;
+  if (is("Alt")) return GDK_MOD1_MASK;
+  return 0;
+}
+
+// Reads GTK's own notation ("<Control><Shift>n") or the plus-separated one ("CmdOrCtrl+Shift+N"),
+// which needs at least one modifier and ends in a single character or a GDK key name ("F5").
+// Leaves key at 0 when the text is neither.
+void parse_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
+  gtk_accelerator_parse(text.c_str(), &key, &mods);
+  if (key) return;
+  guint mask = 0;
+  std::size_t start = 0, plus = 0;
+  // Stops at an empty name, so the second plus of "Ctrl++" is the key.
+  while ((plus = text.find('+', start)) != std::string::npos && plus > start) {
+    const guint modifier = modifier_mask(text.substr(start, plus - start));
+    if (!modifier) return;
+    mask |= modifier;
+    start = plus + 1;
+  }
+  if (!mask) return;
+  const std::string name = text.substr(start);
+  const guint found = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(name[0]))
+                                       : gdk_keyval_from_name(name.c_str());
+  if (found == GDK_KEY_VoidSymbol) return;
+  key = gdk_keyval_to_lower(found);
+  mods = static_cast<GdkModifierType>(mask);
+}
+
 // Returns null only for a standard item that standard_action does not know. Custom items take
 // their text, enabled flag and accelerator from the menu; an accelerator string that
-// gtk_accelerator_parse rejects leaves key at 0, so no shortcut is added. Standard items are
+// parse_accelerator cannot read leaves key at 0, so no shortcut is added. Standard items are
 // always enabled.
 GtkWidget* make_item(GtkApp& app, GtkWindow* window, GtkAccelGroup* accel, const MenuItem& item) {
   std::string label;
@@ -78,7 +111,7 @@
   if (item.kind == MenuItem::Kind::Custom) {
     label = item.text;
     enabled = item.enabled;
-    if (!item.accelerator.empty()) gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
+    if (!item.accelerator.empty()) parse_accelerator(item.accelerator, key, mods);
   } else {
     auto action = standard_action(item.standard);
     if (!action) return nullptr;
